The memory benchmark runs each of its three bursts once. A single run cannot tell memory that the engine keeps and reuses from memory that it loses again with every burst, because both leave the resident size above idle afterwards. I'd like a `--rounds N` option that runs each burst N times in a row, with one row per round saying which round it is. A second table at the end should compare peak and settled size across the rounds and show the growth. The default stays one round with today's output, and a value below 1 is a usage error.

The benchmark measures three bursts against one engine process: the list watches, the long input line and the `pods.list` calls. Each burst sits in a plain block of `run`, which reads `VmRSS:` into `idle`, does its work while sampling `peak`, and hands both to `report` with the samples from `settle`. Every block runs exactly once, so the output holds one row per burst.

One row cannot answer the question that a resident size above idle raises. If the engine ends a burst 30 MB above where it started, those 30 MB may be memory the allocator keeps and will use again, or memory that nothing will ever free. The two cases look identical after one burst. They separate only when the same burst runs again: kept memory is reused and the size levels off, while lost memory adds up.

The judgement inside `report` does not help here either. It looks for the first sample within 50 MB of `idle`, and `idle` is read at the start of the same block. A loss of 30 MB per burst therefore counts as having returned to idle. Running the whole program twice does not help, because each run starts a new engine.

So I want the repetition to happen inside one engine process, with the rounds of one burst directly after one another. The alternative is to loop over the whole sequence of watches, line and lists. I prefer the back-to-back order, because then only one kind of work lies between two settled sizes, and any growth belongs to that burst. With the whole sequence repeated, the growth of one burst would be mixed with what the other two leave behind.

This order also suits the shape of the code. The three bursts are already blocks with their own local `idle` and `peak`, so each block can become the body of a `for` over `o.rounds`. The variables are created anew in every round, and the work inside stays as it is. For the watches, the 31 s wait for the linger comes before the row is reported, so the next round subscribes only after the earlier watches are supposed to have ended.

What has to outlive a round goes into a small struct, `Rounds`: the burst's name, the idle size before its first round, and one peak and one settled size per round. The settled size is the last sample from `settle`, the figure furthest from the burst. `report_round` records these values and then prints the usual row through `report`. With more than one round it appends ", round 2 of 3" or the like to the name. Since that label is now built at run time, `report` takes a `std::string` instead of a `const char*`.

I keep `idle` in each row as the size just before that round, because the existing columns are defined that way. The comparison across rounds gets its own table, printed once all bursts are done. It has two rows per burst, one for the peak and one for the settled size, because they say different things. A steady peak means a later round reuses what an earlier one left, and a steady settled size means nothing more stays behind.

Growth is counted from the end of round 1, not from the first idle size. The first round probably also pays for things that happen once, such as connections, caches and thread stacks, and counting those would make a healthy engine look leaky. The table gives two growth figures: the mean per round after the first, and the change in the last round alone. When the size levels off late, the mean is still positive but the last figure is near zero.

Take a burst with three rounds that starts at 40960 kB and settles at 71680, 102400 and 133120 kB. Today the burst runs once, so the output shows an idle size of 40.0 MB and a last sample of 70.0 MB, which is within 50 MB of idle and looks harmless. With `--rounds 3` the settled row reads 40.0, then 70.0, 100.0 and 130.0, and both growth columns show +30.0. That is a steady loss.

Now take an engine that starts at the same 40.0 MB but settles at 71680, 72704 and 72704 kB. Its first round looks exactly like the one before. The settled row reads 70.0, 71.0 and 71.0, the mean growth is +0.5 and the last round's growth is +0.0. This engine keeps its memory but does not lose more, and the second table is what shows the difference.

The mean divides by the number of rounds minus one, so the second table needs at least two rounds. It is printed only when `o.rounds > 1`, which also keeps the default output as it is: one round, unchanged names, no extra table. A value of 0 or below would skip every burst and leave a table without rows, so `main` treats it like any other wrong command line and prints the usage text. `parse_args` reads number flags into an `int`, so `--rounds` fits beside the existing flags.

One smaller edge case is a negative `--after`, for which `settle` returns no samples at all. Calling `back()` on an empty vector is undefined behaviour, so `report_round` falls back to the peak, the only size known from the burst in that case. If a round fails outright, for instance because a subscription is refused, the run ends with the existing failure message and the comparison is not printed. The rows of the finished rounds are already on standard output by then.

The reader in `NotificationSession` keeps every notification for the whole session, so more rounds make the benchmark process itself larger. That does not disturb the figures, because all sizes are read for the engine's `pid` and not for the benchmark. The real cost is time: each round of each burst waits out the settling period again. This is one more reason for the default of one round.

A check should pin down three things. Without the flag, the output has three rows with today's names and no second table. With `--rounds 2`, there are six rows labelled round 1 and round 2 of 2, followed by a table of six rows whose two growth columns agree, since there is only one step to measure. With `--rounds 0`, the program prints its usage and returns 2 before it starts an engine. The sizes themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // cluster: 5,000 list watches subscribed to and let go of, one 64 MB input
 // line, and 10,000 "pods.list" calls. Each is measured against the idle
 // engine before it: the peak, and the resident size every 5 s for 90 s
-// after the burst ended. See README.md.
+// after the burst ended. With --rounds N each burst runs N times in a row on
+// the same engine, and a second table compares the rounds: memory kept for
+// reuse levels off, memory that is lost grows with every round. See README.md.
 
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
   int lists = 10000;
   int line_mb = 64;
   int after = 90;  // seconds watched after each burst
+  int rounds = 1;  // runs of each burst, one after another
 };
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -47,8 +50,8 @@
   return samples;
 }
 
-void report(const char* burst, long idle, long peak, const std::vector<long>& after) {
-  std::printf("| %s | %.1f | %.1f |", burst, mb(idle), mb(peak));
+void report(const std::string& burst, long idle, long peak, const std::vector<long>& after) {
+  std::printf("| %s | %.1f | %.1f |", burst.c_str(), mb(idle), mb(peak));
   for (std::size_t i = 0; i < after.size(); i += 6) std::printf(" %.1f |", mb(after[i]));
   // The first sample within 50 MB of idle.
   int back = -1;
@@ -69,6 +72,53 @@
 // The peak since the last look: the high-water mark only grows, so each
 // burst's peak is read as the largest sample taken while it ran.
 long sample_peak(pid_t pid, long peak) { return std::max(peak, bench::status_kb(pid, "VmRSS:")); }
+
+// What the rounds of one burst measured, in kB.
+struct Rounds {
+  const char* burst;
+  long idle = 0;                // before the first round
+  std::vector<long> peaks{};    // one for each round
+  std::vector<long> settled{};  // the last sample after each round
+};
+
+// Keeps the figures of one round in `r` and prints its row, which names the
+// round when there are several.
+void report_round(Rounds& r, const Options& o, long idle, long peak, const std::vector<long>& after) {
+  if (r.peaks.empty()) r.idle = idle;
+  r.peaks.push_back(peak);
+  // A negative --after takes no samples; the peak is then all that is known.
+  r.settled.push_back(after.empty() ? peak : after.back());
+  std::string label = r.burst;
+  if (o.rounds > 1) {
+    label += ", round " + std::to_string(r.peaks.size()) + " of " + std::to_string(o.rounds);
+  }
+  report(label, idle, peak, after);
+}
+
+// One figure of a burst over its rounds (two at least). Growth counts from
+// the end of round 1, which also pays for what the engine sets up only once.
+void compare_row(const Rounds& r, const char* figure, const std::vector<long>& kb) {
+  std::printf("| %s | %s | %.1f |", r.burst, figure, mb(r.idle));
+  for (const long v : kb) std::printf(" %.1f |", mb(v));
+  const std::size_t last = kb.size() - 1;
+  const double per_round = mb(kb[last] - kb[0]) / static_cast<double>(last);
+  std::printf(" %+.1f | %+.1f |\n", per_round, mb(kb[last] - kb[last - 1]));
+}
+
+// The second table: the peak and the settled size of each burst, round by
+// round. Only for more than one round.
+void compare_rounds(const std::vector<Rounds>& bursts, int rounds) {
+  std::printf("\n| burst | figure | idle before round 1 MB |");
+  for (int i = 1; i <= rounds; ++i) std::printf(" round %d MB |", i);
+  std::printf(" growth per round MB | last round's growth MB |\n|---|---|---|");
+  for (int i = 1; i <= rounds; ++i) std::printf("---|");
+  std::printf("---|---|\n");
+  for (const auto& r : bursts) {
+    compare_row(r, "peak", r.peaks);
+    compare_row(r, "settled", r.settled);
+  }
+  std::fflush(stdout);
+}
 
 int run(const Options& o, const lumavane::test_cluster::ClusterEnv& env) {
   // LUMAVANE_ENGINE_BIN names another engine to measure, as for the desktop program.
@@ -85,7 +135,8 @@
 
   // Watches: subscribed, current (or two minutes), then let go of; they end
   // after their linger.
-  {
+  Rounds watch_rounds{"5,000 watches, after they ended"};
+  for (int round = 1; round <= o.rounds; ++round) {
     const long idle = bench::status_kb(pid, "VmRSS:");
     long peak = idle;
     std::vector<std::string> ids;
@@ -110,11 +161,12 @@
     for (const auto& id : ids) engine.call("watch.unsubscribe", R"({"watchId":")" + id + "\"}");
     // They end after the linger.
     std::this_thread::sleep_for(31s);
-    report("5,000 watches, after they ended", idle, peak, settle(pid, o.after));
+    report_round(watch_rounds, o, idle, peak, settle(pid, o.after));
   }
 
   // One line past the input limit, discarded.
-  {
+  Rounds line_rounds{"one 64 MB line"};
+  for (int round = 1; round <= o.rounds; ++round) {
     const long idle = bench::status_kb(pid, "VmRSS:");
     std::string line(static_cast<std::size_t>(o.line_mb) << 20, 'x');
     line += "\n";
@@ -124,11 +176,12 @@
     // The reader has read it when the next request is answered.
     engine.call("handshake", "{}", 120s);
     peak = sample_peak(pid, peak);
-    report("one 64 MB line", idle, peak, settle(pid, o.after));
+    report_round(line_rounds, o, idle, peak, settle(pid, o.after));
   }
 
   // List calls, 16 at a time.
-  {
+  Rounds list_rounds{"10,000 pods.list"};
+  for (int round = 1; round <= o.rounds; ++round) {
     const long idle = bench::status_kb(pid, "VmRSS:");
     long peak = idle;
     std::vector<std::thread> callers;
@@ -144,8 +197,9 @@
     }
     for (auto& c : callers) c.join();
     peak = sample_peak(pid, peak);
-    report("10,000 pods.list", idle, peak, settle(pid, o.after));
-  }
+    report_round(list_rounds, o, idle, peak, settle(pid, o.after));
+  }
+  if (o.rounds > 1) compare_rounds({watch_rounds, line_rounds, list_rounds}, o.rounds);
   return 0;
 }
 
@@ -156,8 +210,14 @@
   Options o;
   if (!bench::parse_args(
           argc, argv, o.env_file,
-          {{"--watches", &o.watches}, {"--lists", &o.lists}, {"--line-mb", &o.line_mb}, {"--after", &o.after}})) {
-    return bench::usage(std::string("memory_bench ENVFILE [--watches N] [--lists N] [--line-mb N] [--after SECONDS]") +
+          {{"--watches", &o.watches},
+           {"--lists", &o.lists},
+           {"--line-mb", &o.line_mb},
+           {"--after", &o.after},
+           {"--rounds", &o.rounds}}) ||
+      o.rounds < 1) {
+    return bench::usage(std::string("memory_bench ENVFILE [--watches N] [--lists N] [--line-mb N] [--after SECONDS] "
+                                    "[--rounds N]") +
                         bench::kEnvFileNote);
   }
   auto env = lumavane::test_cluster::ClusterEnv::load(o.env_file.c_str());
